The end-to-end scenarios check the engine's own records, its saved list and the server's requests, but not what a window learns from the change notices. `DownloadManager::Change` promises that a reader following every notice from an empty list ends up with the engine's list. A break in that promise would leave a window with missing rows or old states while every scenario still passes. The scenarios should hold the engine to it, through pause, restart, slot limits, offline and limited networks. Removing downloads, several changes told together, and pausing and resuming everything need scenarios too.

`Scenario` is an empty class over `EngineTest`, so each scenario reads the engine directly: `state(id)`, `record(id)`, the store's last save, the log. A window does not work like that. It subscribes to `onChange`, gets a `Change` with `added`, `removed` and `changed`, and reads again only what the notice names. The fixture does subscribe, but its callback takes no `Change` and only counts calls.

The header states the contract precisely: a reader that began with an empty list removes the removed, inserts the added at their positions, and reads again what `changed` names, and then it has the engine's list. That is a property of whole runs rather than of a single call, so these scenarios are a natural place to test it. If a state change were missing from a notice, the present checks would still pass, because `record(id)` would show the right state.

I therefore want a small reader that knows only what the notices tell it. `Follower` keeps one `Row` per download and `take` applies a notice in the documented order. It is strict about the notice itself. A removed id must be one that it had, a changed id must be one that it has, and an added download must come at position `rows_.size()`. The last check follows from the header: additions are appended, come in ascending positions, and lie after everything the reader already had.

The subscription has to come before `start()`, otherwise a loaded list could be announced before the reader listens. The fixture's `startManager` makes and starts the manager in one call, so I give `Scenario` a function of the same name that puts `follow` between the two steps. Existing scenarios then get the reader without a different call. The alternative is to fill the reader from `downloads()` after the start, but that would skip the very notice that the restart scenario should test.

What to compare needs care. The engine gives notice at state changes and at the end of each 0.5-second tick, while the clock here moves in steps of 0.05 seconds. Between two ticks a running download may well have received bytes that no notice has told of yet, and that is correct behaviour. So `agreesWith` compares the ids in order and the full `DownloadState` for every row, and it compares `doneBytes` and `file` only once a download is finished.

The full `DownloadState` matters, not just `which()`. In the offline scenario the record becomes `DownloadState::waiting(Wait::offline)`, and on the hotspot both records become `waiting(Wait::limitedNetwork)`. Comparing only the case would miss a reader that holds the wrong reason for the wait.

Agreement at the end is the same demand for every scenario, so it belongs in `TearDown`. The end alone is weak, though, because a later notice can repair an earlier gap. A lost notice at a pause would be hidden once the download resumes and finishes. So I also ask right after the moments that matter: the pause, the load of the saved list, the second probe, the network going and coming back, and the limited network holding and releasing. In the slot scenario I ask at every pass of its loop, next to the limit of 2 active downloads.

The restart scenario needs the reader to begin again. `follow` clears the rows before it subscribes to the new manager, so the loaded download has to arrive as an addition at position 0. The old subscription outlives `manager.reset()`, but the fixture's own `changing` handle does exactly the same there, so this is an accepted use of `Subscription`. At the end of a test the reader is destroyed before the manager, because it is a member of the derived class.

These scenarios never remove a download, so the `removed` part of a notice would go untested. I add one in which the middle of three downloads is removed while it runs. With ids 1, 2 and 3, the reader must hold 1 and 3 afterwards, and a fourth download must then come at position 2. If the removal were not told, the reader would still hold three rows and both the explicit id list and `readerAgrees()` would fail. Under the present lines no check would react to it.

The harder case is several changes in one notice. In a `Batch` over downloads 1 and 2, I remove 1, add 3, add 4 and remove 3 again. The header says that a position is the index in the list as the notice leaves it, so 4 must be announced at position 1. The reader first drops 1, has one row left, and appends 4, which gives 2 and 4. If the position still counted the short-lived 3, it would be 2 and the check against `rows_.size()` would fail.

That scenario also pins down two more points. Before the batch ends the reader must still hold 1 and 2, because the change callback is deferred until then. And it must never have heard of 3, which is why `Follower` remembers every id that it was ever told of. I do not count the notices when the batch ends, because starting the downloads there may lead to more than one, and a reader does not care.

Inside the batch I call `manager->add` directly instead of `addServed`. The helper calls `check()`, which ends the turn and tests the invariants, and in the middle of a batch the pump is still pending, so the queue could look wrong for a good reason. The short-lived download is gone before anything starts, so its link needs no resource on the server.

The last new scenario pauses and resumes all of three downloads with two slots. After `pauseAll` no download may be active and five more seconds may start no transfer. The reader has to agree after both commands, and every file must arrive whole. This covers commands that touch running and queued downloads together, where one notice has to name several changes.

The remaining risk is a check that is stricter than the contract. The one place where I rely on more than the words of the header is the finished row, where I expect the final `file` to be known by the time the state change is told. The header says that notices come after every change the application shows, and the notifier receives a finished record with its final file, so this is probably how the engine orders it. Each failure message names the download concerned, so a disagreement can be traced without a debugger.

@@ -1,12 +1,127 @@
 // The engine's main road end to end, over the virtual server and the manual clock, with the invariants checked
-// after every step.
+// after every step and a reader of the change notices that has to arrive at the engine's list.
 
 #include "EngineFixture.h"
 
 namespace EngineTesting {
 namespace {
 
-class Scenario : public EngineTest {};
+// The list as a window keeps it: built from the change notices alone, in the way `DownloadManager::Change`
+// describes. It reads a download again only when a notice names it.
+class Follower {
+public:
+    // Begins again with an empty list; comes before the manager's start, whose notices tell of the loaded list.
+    void follow(DownloadManager& manager) {
+        rows_.clear();
+        told_.clear();
+        notices_ =
+            manager.onChange([this, &manager](const DownloadManager::Change& change) { take(manager, change); });
+    }
+
+    std::vector<std::int64_t> ids() const {
+        std::vector<std::int64_t> ids;
+        for (const Row& row : rows_) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
+
+    // Whether any notice ever told of the download as added.
+    bool everHad(std::int64_t id) const { return std::ranges::find(told_, id) != told_.end(); }
+
+    // The same downloads in the same order and the same states. Bytes are compared for finished downloads only:
+    // those of a running one move between two ticks, and a reader hears of them at the next.
+    testing::AssertionResult agreesWith(const DownloadManager& manager) const {
+        std::size_t at = 0;
+        for (const Download& download : manager.downloads()) {
+            if (at == rows_.size()) {
+                return testing::AssertionFailure() << "no notice told the reader of " << download.label();
+            }
+            const Row& row = rows_[at++];
+            if (row.id != download.id()) {
+                return testing::AssertionFailure()
+                       << "the reader has download " << row.id << " where the engine lists " << download.label();
+            }
+            const DownloadRecord& now = download.record();
+            if (!(row.state == now.state)) {
+                return testing::AssertionFailure()
+                       << "the reader has " << download.label() << " as " << DownloadState::name(row.state.which())
+                       << ", the engine as " << DownloadState::name(now.state.which());
+            }
+            if (now.state.which() == Case::finished &&
+                (row.doneBytes != now.doneBytes() || !(row.file == now.file))) {
+                return testing::AssertionFailure()
+                       << "the reader has old bytes or an old file of the finished " << download.label();
+            }
+        }
+        if (at != rows_.size()) {
+            return testing::AssertionFailure()
+                   << "the reader still has download " << rows_[at].id << ", which the engine doesn't list";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        std::int64_t id;
+        DownloadState state;
+        std::int64_t doneBytes;
+        std::optional<System::Url> file;
+    };
+
+    static Row read(const Download& download) {
+        const DownloadRecord& record = download.record();
+        return Row{download.id(), record.state, record.doneBytes(), record.file};
+    }
+
+    // The removed go first, since the positions of the added are those in the list as the notice leaves it.
+    void take(const DownloadManager& manager, const DownloadManager::Change& change) {
+        for (const std::int64_t id : change.removed) {
+            EXPECT_EQ(std::erase_if(rows_, [id](const Row& row) { return row.id == id; }), 1u)
+                << "told that download " << id << " left, which the reader didn't have";
+        }
+        for (const auto& added : change.added) {
+            const Download* download = manager.download(added.id);
+            ASSERT_NE(download, nullptr) << "told of download " << added.id << ", which isn't listed";
+            EXPECT_EQ(added.position, rows_.size()) << "download " << added.id << " isn't told as the next in the list";
+            rows_.push_back(read(*download));
+            told_.push_back(added.id);
+        }
+        for (const std::int64_t id : change.changed) {
+            const auto row = std::ranges::find(rows_, id, &Row::id);
+            const Download* download = manager.download(id);
+            ASSERT_TRUE(row != rows_.end() && download) << "told of a change of download " << id << ", not in the list";
+            *row = read(*download);
+        }
+    }
+
+    std::vector<Row> rows_;
+    std::vector<std::int64_t> told_; // every download ever told as added
+    MarblethCore::Subscription notices_;
+};
+
+class Scenario : public EngineTest {
+protected:
+    Follower reader;
+
+    // In place of the fixture's: the reader subscribes between the making and the start, so that it misses nothing.
+    DownloadManager& startManager(Config config = {}) {
+        makeManager(config);
+        reader.follow(*manager);
+        manager->start();
+        check();
+        return *manager;
+    }
+
+    testing::AssertionResult readerAgrees() const { return reader.agreesWith(*manager); }
+
+    // However a scenario went, its notices must have led the reader to the list as it stands at the end.
+    void TearDown() override {
+        if (manager) {
+            EXPECT_TRUE(readerAgrees());
+        }
+    }
+};
 
 TEST_F(Scenario, ProbeAnsweredWithPartsPlansPiecesGrowsSplitsAndAssemblesTheFile) {
     Config config;
@@ -64,6 +179,8 @@
     manager->pause(id);
     check();
     EXPECT_EQ(state(id), Case::paused);
+    // Asked here and not just at the end, where the notices of the resume would have made up for a lost one.
+    EXPECT_TRUE(readerAgrees());
     EXPECT_EQ(get(id).connections(), 0);
     // The byte count right after the pause is the baseline: the saved list must hold the same
     // number, and the log line of the resume must name it as the starting point.
@@ -123,6 +240,9 @@
     // already in use.
     EXPECT_EQ(manager->bookkeeping().nextID, 2);
     EXPECT_TRUE(logged("lifecycle", "loaded 1 downloads"));
+    // The reader began again with an empty list, so the loaded download came to it as an added one.
+    EXPECT_TRUE(reader.everHad(id));
+    EXPECT_TRUE(readerAgrees());
     EXPECT_EQ(state(id), Case::downloading);
     EXPECT_TRUE(logged("downloads", "download 1 picks up at " + std::to_string(kept) + " of 6291456 bytes"));
     ASSERT_TRUE(runUntil(id, Case::finished));
@@ -152,6 +272,7 @@
     manager->resume(id);
     check();
     EXPECT_EQ(state(id), Case::starting) << "no partial file to resume: a new probe";
+    EXPECT_TRUE(readerAgrees());
     EXPECT_EQ(probes(), 2u);
     EXPECT_EQ(files->removes().size(), 1u);
     // The connection count is checked every 0.05 s, up to 1200 times, and not just at the end,
@@ -191,6 +312,8 @@
             std::ranges::count_if(manager->downloads(), [](const Download& d) { return d.record().state.isActive(); });
         // The assertion ends the test at the first breach, with the time at which it came.
         ASSERT_LE(active, 2) << "at " << passed << " s";
+        // One download ends and the next begins without a command, so the notices are all a window has to go by.
+        ASSERT_TRUE(readerAgrees()) << "at " << passed << " s";
         run(0.05);
         allDone = std::ranges::all_of(manager->downloads(),
                                       [](const Download& d) { return d.record().state.which() == Case::finished; });
@@ -213,6 +336,7 @@
     manager->setOnline(false);
     check();
     EXPECT_EQ(record(id).state, DownloadState::waiting(Wait::offline));
+    EXPECT_TRUE(readerAgrees());
     EXPECT_EQ(get(id).connections(), 0);
     EXPECT_TRUE(std::ranges::all_of(running, [](const auto& transfer) { return transfer->cancelled(); }));
     const std::int64_t kept = record(id).doneBytes();
@@ -235,6 +359,7 @@
     // downloading, the second never sent a probe and has to start with one.
     EXPECT_EQ(state(id), Case::downloading) << "resumed from its partial file";
     EXPECT_EQ(state(later), Case::starting);
+    EXPECT_TRUE(readerAgrees());
     ASSERT_TRUE(runUntil(id, Case::finished));
     ASSERT_TRUE(runUntil(later, Case::finished));
     EXPECT_TRUE(finishedWithBody(id, served));
@@ -259,6 +384,7 @@
     EXPECT_EQ(record(two).state, DownloadState::waiting(Wait::limitedNetwork));
     EXPECT_TRUE(logged("network", "on a limited network: hotspot"));
     EXPECT_TRUE(logged("downloads", "2 waiting on the limited network"));
+    EXPECT_TRUE(readerAgrees());
     EXPECT_EQ(store->lastSaved()->front().state, DownloadState::queued()) << "saved as queued";
 
     // Leave to use the limited network belongs to a single download. Adding or resuming one by
@@ -278,6 +404,7 @@
     manager->setLimitedNetwork(std::nullopt);
     check();
     EXPECT_TRUE(logged("network", "no longer on a limited network"));
+    EXPECT_TRUE(readerAgrees());
     EXPECT_EQ(state(two), Case::downloading);
     ASSERT_TRUE(runUntil(two, Case::finished));
     EXPECT_TRUE(finishedWithBody(one, first));
@@ -285,5 +412,97 @@
     EXPECT_TRUE(finishedWithBody(added, third));
 }
 
+TEST_F(Scenario, ARemovalInTheMiddleLeavesTheOthersInOrder) {
+    Config config;
+    config.simultaneous = 2;
+    startManager(config);
+    const Resource first = resource(4 * MiB, 1);
+    const Resource third = resource(4 * MiB, 3);
+    const Resource fourth = resource(MiB, 4);
+    const std::int64_t one = addServed(link(1), first);
+    const std::int64_t two = addServed(link(2), resource(4 * MiB, 2));
+    const std::int64_t three = addServed(link(3), third);
+    run(1);
+    ASSERT_EQ(state(two), Case::downloading);
+    ASSERT_EQ(state(three), Case::queued);
+
+    // The removed download is running, so its slot goes to the third at the same time.
+    manager->remove(two);
+    check();
+    EXPECT_EQ(manager->download(two), nullptr);
+    EXPECT_EQ(reader.ids(), (std::vector<std::int64_t>{one, three}));
+    EXPECT_TRUE(readerAgrees());
+
+    const std::int64_t four = addServed(link(4), fourth);
+    EXPECT_EQ(reader.ids(), (std::vector<std::int64_t>{one, three, four}));
+    ASSERT_TRUE(runUntil(one, Case::finished));
+    ASSERT_TRUE(runUntil(three, Case::finished));
+    ASSERT_TRUE(runUntil(four, Case::finished));
+    EXPECT_TRUE(finishedWithBody(one, first));
+    EXPECT_TRUE(finishedWithBody(three, third));
+    EXPECT_TRUE(finishedWithBody(four, fourth));
+}
+
+TEST_F(Scenario, ABatchTellsOfTheListAsItLeavesIt) {
+    startManager();
+    const Resource second = resource(4 * MiB, 2);
+    const Resource fourth = resource(MiB, 4);
+    const std::int64_t one = addServed(link(1), resource(4 * MiB, 1));
+    const std::int64_t two = addServed(link(2), second);
+    run(1);
+    transport->server().serve(link(4), fourth);
+
+    std::int64_t passing = 0;
+    std::int64_t lasting = 0;
+    {
+        // Added without `addServed`, whose invariants hold only once the batch has ended and the slots are filled.
+        const DownloadManager::Batch batch(*manager);
+        manager->remove(one);
+        passing = manager->add(link(3), folder).id();
+        lasting = manager->add(link(4), folder).id();
+        manager->remove(passing);
+        EXPECT_EQ(reader.ids(), (std::vector<std::int64_t>{one, two})) << "told before the batch ended";
+    }
+    check();
+    // The lasting one moved up twice within the batch, and its position must be the one it ended at.
+    EXPECT_EQ(reader.ids(), (std::vector<std::int64_t>{two, lasting}));
+    EXPECT_FALSE(reader.everHad(passing)) << "added and removed between two notices";
+    EXPECT_TRUE(readerAgrees());
+    ASSERT_TRUE(runUntil(two, Case::finished));
+    ASSERT_TRUE(runUntil(lasting, Case::finished));
+    EXPECT_TRUE(finishedWithBody(two, second));
+    EXPECT_TRUE(finishedWithBody(lasting, fourth));
+}
+
+TEST_F(Scenario, PausingAndResumingAllReachesTheReader) {
+    Config config;
+    config.simultaneous = 2;
+    startManager(config);
+    std::vector<Resource> served;
+    std::vector<std::int64_t> ids;
+    for (int n = 1; n <= 3; ++n) {
+        served.push_back(resource(4 * MiB, n));
+        ids.push_back(addServed(link(n), served.back()));
+    }
+    run(1);
+
+    manager->pauseAll();
+    check();
+    EXPECT_TRUE(std::ranges::none_of(manager->downloads(),
+                                     [](const Download& d) { return d.record().state.isActive(); }));
+    EXPECT_TRUE(readerAgrees());
+    const std::size_t before = transport->transfers().size();
+    run(5);
+    EXPECT_EQ(transport->transfers().size(), before) << "nothing runs while all are paused";
+
+    manager->resumeAll();
+    check();
+    EXPECT_TRUE(readerAgrees());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(runUntil(ids[i], Case::finished));
+        EXPECT_TRUE(finishedWithBody(ids[i], served[i]));
+    }
+}
+
 } // namespace
 } // namespace EngineTesting
